Several messages in the DICOM slice arrangement code spell out by hand how an image or slice is named. The wording "slices k and k + 1", with both names in brackets, is built separately for a spacing that is not finite, for slices at one position and for uneven spacing. The messages about differing sizes, orientations and pixel spacing, and the gantry tilt warning, also build the same wording twice over. Please have each of these wordings defined once, so that they cannot drift apart. The text users see must stay exactly the same, as must the conditions and exit codes.

The checks on a series are short, but the messages they raise are long. In `Order`, the refusal of a gap that is not finite and the refusal of a gap of at most 1e-3 both assemble the word "slices", `std::to_string(k)`, `std::to_string(k + 1)` and two `SliceName` calls with a bracket on either side. `Uneven` assembles the same phrase a third time for each gap it reports. The concatenation takes more room than the condition it explains.

There is smaller repetition elsewhere. `Gather` writes columns, rows and name for `first` and then again for `f`, and it joins two slice names with " and " inside brackets in both the orientation and the pixel spacing refusal. `Tilt` writes a slice number followed by a bracketed name for the lowest slice and again for the highest. In all of these an opening bracket sits at the end of one literal and its closing bracket at the start of another, which makes them easy to break when someone rewords a sentence.

I want one small function for each phrase, and the phrase should include its own brackets. `Sized` gives the dimensions and name of a file, `Both` gives two slices that disagree, `Numbered` gives one slice by index and name, and `Neighbours` gives the slices at `k` and `k + 1`. They go directly before `Gather`, ahead of all the functions that use them.

One function with a separator argument could serve both `Both` and `Neighbours`, since one joins the names with " and " and the other with a comma. I decide against it, because every caller would then have to choose the punctuation again, and that choice is what I want to settle in one place. I also leave the `throw` statements where they are. Wrapping them in a function that throws would hide the exit code, and the reader would have to look elsewhere to learn that these cases are `kUnsupported`.

For an example in `Uneven`, suppose `v.dz` is 5, `gaps[2]` is 10, and the slices at 2 and 3 are named c.dcm and d.dcm. The difference of 5 is more than 0.01 * 5, so the gap is reported. The present lines append "10 mm between slices 2 and 3 (c.dcm, d.dcm)". With `Neighbours(input, v, 2)` the caller contributes "10 mm between " and the function returns "slices 2 and 3 (c.dcm, d.dcm)", so the joined text is identical. The leading ", " before a second or third entry stays in the caller, as it belongs to the list and not to the pair.

In `Gather`, suppose `first` is a.dcm with 512 columns and 256 rows, and `f` is b.dcm with 256 columns and 256 rows. The present message ends in "512 x 256 (a.dcm) and 256 x 256 (b.dcm)". `Sized(first)` yields "512 x 256 (a.dcm)" and `Sized(f)` yields "256 x 256 (b.dcm)", with " and " between them, which is the same ending. Columns have to come before rows in `Sized`, as they do now; swapping them would be an easy slip that square images would not reveal.

The brackets need care where text follows them. The orientation refusal goes on with "): a localizer", the tilt warning with "); the grid is sheared", and the two refusals in `Order` with ") is not a finite number" and ") lie at the same position". Each of those literals has to lose its leading bracket, and the literal before the names has to lose its opening one. In `Tilt` the fixed "slice 0 (" becomes `Numbered(input, v, 0)`, which prints the same 0. `low` and `high` are the front and back of `v.slices`, so indices 0 and `count - 1` name the same two slices. `low` is still needed for the origin.

`Neighbours` reads `v.slices[k + 1]`, so it relies on its caller for the bound. The loop in `Uneven` runs while `k + 1 < count`, and the code in `Order` already indexes `k + 1` to compute the gap before either refusal. No new out-of-range access is possible. The functions are also called only inside the branches that already build the text, so a series that passes the checks does no extra string work.

`SliceName` itself stays as it is. The reader calls it directly for its own output, and in a multi-frame file it adds the frame to the name, so the new functions inherit that for slices. `Sized` takes a `FileFacts` and prints `name` alone, as the size message does today, because that check compares files and not frames.

A test should compare whole messages, since brackets and separators are what could go wrong here. The useful cases are two files of different non-square sizes, a pair with different orientations, a pair with different pixel spacing, a copied file that shares a position with another, a series with one missing slice, and a tilted series. Four or more uneven gaps would also confirm that only three are spelled out before the count of the rest.

@@ -61,6 +61,30 @@
 
 namespace {
 
+// How messages name what they are about; each phrase brings its own brackets.
+
+// A file's image by its size and name: "512 x 256 (a.dcm)".
+std::string Sized(const FileFacts& f) {
+  return std::to_string(f.columns) + " x " + std::to_string(f.rows) + " (" + f.name + ")";
+}
+
+// Two slices that do not agree: "(a.dcm and b.dcm)".
+std::string Both(const Input& input, const Slice& a, const Slice& b) {
+  return "(" + SliceName(input, a) + " and " + SliceName(input, b) + ")";
+}
+
+// Slice `k` of the sorted volume: "slice 3 (d.dcm)".
+std::string Numbered(const Input& input, const Volume& v, size_t k) {
+  return "slice " + std::to_string(k) + " (" + SliceName(input, v.slices[k]) + ")";
+}
+
+// Slices `k` and `k + 1` of the sorted volume, which must both exist: "slices 3 and 4
+// (d.dcm, e.dcm)".
+std::string Neighbours(const Input& input, const Volume& v, size_t k) {
+  return "slices " + std::to_string(k) + " and " + std::to_string(k + 1) + " (" + SliceName(input, v.slices[k]) +
+         ", " + SliceName(input, v.slices[k + 1]) + ")";
+}
+
 // The series' slices, every file checked to be one volume's: the same size, pixel
 // format, orientation and pixel spacing.
 void Gather(const Input& input, const Series& series, Volume* out) {
@@ -74,9 +98,7 @@
     if (f.rows != first.rows || f.columns != first.columns || f.sliceRows != first.sliceRows ||
         f.sliceColumns != first.sliceColumns)
       throw ToolError(kUnsupported,
-                      input.path + ": images of different sizes in one series: " + std::to_string(first.columns) +
-                          " x " + std::to_string(first.rows) + " (" + first.name + ") and " +
-                          std::to_string(f.columns) + " x " + std::to_string(f.rows) + " (" + f.name + ")");
+                      input.path + ": images of different sizes in one series: " + Sized(first) + " and " + Sized(f));
     if (f.bitsAllocated != first.bitsAllocated || f.signedness != first.signedness)
       throw ToolError(kUnsupported,
                       input.path + ": pixels of different formats in one series (" + first.name + ", " + f.name + ")");
@@ -91,17 +113,16 @@
     // the first, not with its neighbour, so a slow rotation cannot creep through in small steps.
     for (int c = 0; c < 6; ++c) worst = std::max(worst, std::fabs(s.orientation[c] - a.orientation[c]));
     if (worst > 1e-4 || s.hasOrientation != a.hasOrientation)
-      throw ToolError(kUnsupported, input.path + ": slices of different orientations in one series (" +
-                                        SliceName(input, a) + " and " + SliceName(input, s) +
-                                        "): a localizer or a rotating acquisition, not a volume");
+      throw ToolError(kUnsupported, input.path + ": slices of different orientations in one series " +
+                                        Both(input, a, s) + ": a localizer or a rotating acquisition, not a volume");
     // The tolerance is relative: pixels of 0.5 mm may differ by 0.00005 mm. Slices with a stated
     // spacing are also kept from mixing with those without one, or with spacing measured at the
     // detector.
     if (std::fabs(s.spacing[0] - a.spacing[0]) > 1e-4 * a.spacing[0] ||
         std::fabs(s.spacing[1] - a.spacing[1]) > 1e-4 * a.spacing[1] || s.hasSpacing != a.hasSpacing ||
         s.atDetector != a.atDetector)
-      throw ToolError(kUnsupported, input.path + ": slices of different pixel spacing in one series (" +
-                                        SliceName(input, a) + " and " + SliceName(input, s) + ")");
+      throw ToolError(kUnsupported, input.path + ": slices of different pixel spacing in one series " +
+                                        Both(input, a, s));
   }
 }
 
@@ -258,16 +279,13 @@
     gaps[k] = v.slices[k + 1].along - v.slices[k].along;
     // Tested before the size of the gap, because a NaN would pass the comparison with 0.001.
     if (!std::isfinite(gaps[k]))
-      throw ToolError(kUnsupported, input.path + ": the spacing between slices " + std::to_string(k) + " and " +
-                                        std::to_string(k + 1) + " (" + SliceName(input, v.slices[k]) + ", " +
-                                        SliceName(input, v.slices[k + 1]) + ") is not a finite number");
+      throw ToolError(kUnsupported, input.path + ": the spacing between " + Neighbours(input, v, k) +
+                                        " is not a finite number");
     // Evenly repeated positions were already reduced to one slice each by ChooseVolume, so a
     // repeat found here has no such pattern.
     if (gaps[k] <= 1e-3)
-      throw ToolError(kUnsupported, input.path + ": slices " + std::to_string(k) + " and " + std::to_string(k + 1) +
-                                        " (" + SliceName(input, v.slices[k]) + ", " +
-                                        SliceName(input, v.slices[k + 1]) +
-                                        ") lie at the same position: several volumes, or a copied file, in one series");
+      throw ToolError(kUnsupported, input.path + ": " + Neighbours(input, v, k) +
+                                        " lie at the same position: several volumes, or a copied file, in one series");
   }
   // nth_element reorders what it works on, and `gaps` must stay in slice order for Uneven.
   std::vector<double> sorted = gaps;
@@ -291,9 +309,7 @@
   // reported.
   for (size_t k = 0; k + 1 < count; ++k)
     if (std::fabs(gaps[k] - v.dz) > 0.01 * v.dz && ++unevenCount <= 3)
-      uneven += std::string(uneven.empty() ? "" : ", ") + Millimetres(gaps[k]) + " between slices " +
-                std::to_string(k) + " and " + std::to_string(k + 1) + " (" + SliceName(input, v.slices[k]) + ", " +
-                SliceName(input, v.slices[k + 1]) + ")";
+      uneven += std::string(uneven.empty() ? "" : ", ") + Millimetres(gaps[k]) + " between " + Neighbours(input, v, k);
   if (unevenCount)
     v.issues.push_back("the spacing between slices varies by more than 1%: " + uneven +
                        (unevenCount > 3 ? " and " + std::to_string(unevenCount - 3) + " more" : "") + ", against " +
@@ -326,9 +342,8 @@
   for (int k = 0; k < 3; ++k) v.step[k] = n[k] * v.dz + (tilted ? drift[k] / double(count - 1) : 0);
   if (tilted)
     v.issues.push_back("the slices are tilted by " + Number(tilt) +
-                       " degrees from their normal (gantry tilt), from slice 0 (" + SliceName(input, low) +
-                       ") to slice " + std::to_string(count - 1) + " (" + SliceName(input, high) +
-                       "); the grid is sheared to keep each slice where it was scanned");
+                       " degrees from their normal (gantry tilt), from " + Numbered(input, v, 0) + " to " +
+                       Numbered(input, v, count - 1) + "; the grid is sheared to keep each slice where it was scanned");
   // Slice 0 is the lowest along the normal after sorting, and `step` leads upwards from it.
   std::copy(low.position, low.position + 3, v.origin);
 }
